The acceptance filter tests describe a filter as packed bytes and as the register writes that carry those bytes. No test says which identifiers get through once the writes are made, and that is what a user of a filter cares about. A reader has to work it out from hex by hand.

Please add checks that state, for standard and extended identifiers, whether a given identifier passes a given code and mask. They should include masks that select a group of identifiers, and near misses that must be rejected. The existing byte checks stay.

The opening comment says how filters are covered today: as packed bytes, and then as the register writes that carry them. Both are comparisons of hex values. They pin the format well, but they do not say what a filter does. A line such as registers({0x0D, 0x5E, 0x6F, 0x78}, {0x00, 0x00, 0x00, 0x07}) is the right expectation for an exact extended filter, yet nobody can tell from it at a glance that the neighbouring identifier is refused.

What is missing is the receiving side of the filter. setAcceptanceFilter returns eight writes: the code goes to registers 16 to 19, and the complement of the mask goes to registers 20 to 23, where a 1 lets that bit differ. That rule is enough to decide in the test whether an identifier passes. I therefore want a small helper, letsThrough, which takes the writes and an identifier and returns a bool, and a table of cases that uses it.

I could instead add more expected register lists with other masks. That would extend the byte comparison, but it would leave the same gap, because each new list would again need decoding by hand. A table with a code, a mask, an identifier and an outcome reads like the question a user asks. The file already runs its tables through TestWithParam, so the new one takes the same form and each case gets its own name.

The helper must not lean on the code it checks. If it called packAcceptance to place the identifier, a wrong shift there would move the code, the mask and the identifier together, and the comparison could still succeed. So it shifts the identifier itself: left by 21 for a standard one, which puts 11 bits at the top of 32, and left by 3 for an extended one. It also takes the register number from byte 2 of each write and the value from byte 3, through at(). A write outside registers 16 to 23 then throws and does not go unnoticed.

Take code 0x123 with mask 0x7FF. The code registers are 24 60 00 00 and the mask registers are 00 1F FF FF. Identifier 0x122 becomes 24 40 00 00, so the second byte differs in 0x20. The mask register 0x1F does not cover that bit, and letsThrough returns false. Identifier 0x123 has no differing bit and passes. At present the tests would only compare the two register groups and say nothing about either identifier.

The group case is more telling. Code 0x125 with mask 0x7F0 should accept 0x12A, although the low four bits of the code and the identifier differ. The mask registers are 01 FF FF FF, so the differences 0x01 in the first byte and 0xE0 in the second are both ignored. Identifier 0x135 differs from the code in one bit that the mask does select. It gives 0x02 in the first byte and is refused. I deliberately keep non-zero low bits in the code here, so that the case also shows that code bits outside the mask have no influence.

For extended identifiers the two ends of the 29 bits matter most, because a wrong shift would lose one of them. With code 0x01ABCDEF and a full mask, 0x01ABCDEE differs in the last bit and 0x11ABCDEF in the first, and both must be refused. A group under mask 0x1FFFFF00 accepts 0x01ABCDFF, and a zero standard mask accepts 0x7FF, the highest standard identifier.

The helper models one 32-bit filter and compares identifiers only. The positions below the identifier stay zero in the frame it builds, so it says nothing about remote frames, nor about a standard frame that meets an extended filter. The table never mixes the two kinds. Besides the table, the opening comment has to mention the new step, and since the helper uses std::array, std::size_t and fixed-width integers, I include their standard headers directly.

@@ -2,11 +2,14 @@
  * Checks the PCAN-USB protocol helpers as plain functions, without a device. Commands built by the
  * library are compared with bytes written out by hand and padded by command(). Bit rates are
  * checked in two steps, from rate to BTR0BTR1 word and from that word to timing segments.
- * Acceptance filters are checked as packed bytes and then as the register writes that carry them,
- * and replies are parsed from raw bytes.
+ * Acceptance filters are checked as packed bytes, then as the register writes that carry them, and
+ * then by the ids those writes let through. Replies are parsed from raw bytes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -154,6 +157,21 @@
   return out;
 }
 
+// Plays the controller's part: loads the writes into registers 16 to 23 and compares an id with
+// them. The id is shifted into place here and not by packAcceptance, so that a wrong shift there
+// cannot cancel itself out.
+bool letsThrough(const std::vector<Bytes>& writes, std::uint32_t id, bool extended) {
+  std::array<std::uint8_t, 8> regs{};
+  for (const auto& write : writes) regs.at(write.at(2) - 16u) = write.at(3);
+  const std::uint32_t frame = extended ? id << 3 : id << 21;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto received = static_cast<std::uint8_t>(frame >> (24 - 8 * i));
+    const int differing = regs[i] ^ received;
+    if ((differing & ~regs[i + 4]) != 0) return false;
+  }
+  return true;
+}
+
 TEST(PCANAcceptance, PackedRegisterBytes) {
   using A = std::array<std::uint8_t, 4>;
   // A standard id is packed against the top of the 32 bits: 0x123 << 5 = 0x2460, which gives 0x24,
@@ -177,6 +195,37 @@
             registers({0x0D, 0x5E, 0x6F, 0x78}, {0x00, 0x00, 0x00, 0x07}));
 }
 
+struct FilterCase {
+  const char* name;
+  std::uint32_t code;
+  std::uint32_t mask;
+  bool extended;
+  std::uint32_t id;
+  bool passes;
+};
+
+class PCANFilterPassage : public testing::TestWithParam<FilterCase> {};
+
+TEST_P(PCANFilterPassage, ComparesOnlyTheBitsSetInTheMask) {
+  const auto& c = GetParam();
+  const auto writes = PCANCommand::setAcceptanceFilter(c.code, c.mask, c.extended);
+  EXPECT_EQ(letsThrough(writes, c.id, c.extended), c.passes);
+}
+
+// The group codes differ from their members in bits that the mask leaves out.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PCANFilterPassage,
+    testing::Values(FilterCase{"standard_same_id", 0x123, 0x7FF, false, 0x123, true},
+                    FilterCase{"standard_last_bit_differs", 0x123, 0x7FF, false, 0x122, false},
+                    FilterCase{"standard_group_member", 0x125, 0x7F0, false, 0x12A, true},
+                    FilterCase{"standard_group_outsider", 0x125, 0x7F0, false, 0x135, false},
+                    FilterCase{"standard_zero_mask", 0, 0, false, 0x7FF, true},
+                    FilterCase{"extended_same_id", 0x01ABCDEF, 0x1FFFFFFF, true, 0x01ABCDEF, true},
+                    FilterCase{"extended_last_bit_differs", 0x01ABCDEF, 0x1FFFFFFF, true, 0x01ABCDEE, false},
+                    FilterCase{"extended_first_bit_differs", 0x01ABCDEF, 0x1FFFFFFF, true, 0x11ABCDEF, false},
+                    FilterCase{"extended_group_member", 0x01ABCD00, 0x1FFFFF00, true, 0x01ABCDFF, true}),
+    [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+
 // --- replies -------------------------------------------------------------------------------------
 
 TEST(PCANReplies, SerialNumberAndDeviceID) {
